The touch layout tests only run with a layout name and an empty screen size. A phone with its own size is therefore never laid out here, and neither is a phone or tablet whose size text cannot be read. Such text, for example one with a width but no height, should leave the kind's usual screen in place. Please cover these cases, both in how the layout mode is read and in the real window, including a phone taller than usual. Also check the usual phone's full size, not only its width. Otherwise a half-read size could give users a broken window unnoticed.

SetUp() in TouchLayout calls LayoutMode::parse (layoutName(), {}). The layout name comes from a virtual function, so a derived fixture can change it, but the second argument is a fixed empty value. Every editor that these fixtures open therefore gets the usual screen of its kind. The text that carries a screen size is an input with several ways to be wrong, and none of them is reached here.

LayoutMode documents what should happen. The text has the form "<width>x<height>" in pixels, and otherwise the kind's usual size applies. That gives two behaviours to pin down: a readable size is taken, and an unreadable one changes nothing. The second is the riskier one, because a text such as "800x" holds one good number. Careless reading could combine that number with a zero or with the usual height.

I need a way for a fixture to supply the text. The pattern is already there in layoutName(), so I add a second virtual function beside it, screenSize(), which returns an empty juce::String by default. SetUp() passes its result on. The existing phone and tablet fixtures do not override it, so they still hand an empty size to parse and get the same window as before.

The alternative is to call setLayoutMode again inside a test with another size. I decide against it because the editor documents that call as made once, when the standalone app starts. A second call would test a change of layout in a running window, which the app does not promise. One fixture per size keeps each editor to the single call that real use has.

The comment in SetUp() explains why the virtual call reaches the derived class. It speaks of layoutName() alone, so it has to mention both functions now. The description at the top of the file also says that the tablet fixture differs by its layout name, and it needs a sentence about the fixtures that differ by screen size.

For the window itself I want one check that covers the whole result. expectScreen compares the editor's width and height with the expected pixels, and then compares the screenWidth and screenHeight held by the layout mode with the same numbers. Checking both sides matters, because a mode could be read correctly while the window fails to follow it, or the reverse.

The phone test at present asserts only that the width is 720. The comment on the fixture says 720 x 1520, so the height is part of the expectation but nothing holds it. I keep the assertion on the width, since the measurements after it make little sense if it fails, and follow it with expectScreen (720, 1520).

The loop over the tabs in that test is exactly what a phone with another size needs too. It selects a tab, checks that the page does not reach past the window's right edge, and measures the controls. I move it into the fixture as expectEveryTabUsable, with the text that goes after the tab's name as its parameter. The same checks run in the same order. One detail differs: a missing page now ends only the helper, so the second round with expanded and ties still runs after such a failure. The failure itself is still reported, and I add the tab's name to its message.

For a readable size I choose "720x1600". Under the present lines no fixture can send that text, so the phone is always measured at its usual size. With the new function the window has to be 720 by 1600. The width is the usual one on purpose: the phone's logical width is 400, so the scale stays at 1.8 and the touch size of 44 pixels is as meaningful as before. What varies is the height, and the tabs have to cope with more of it without controls overlapping or shrinking.

For an unreadable size in a real window I use "800x". The number 800 differs from the usual 720, so if the width were taken on its own the check would fail at once. With "720x" the same mistake would pass for the width. The expected result is 720 by 1520, and every tab has to stay usable, which is what a user with a mistyped setting should get.

Opening an editor for every malformed text would be slow and would add little, because the decision is made in LayoutMode::parse. I therefore cover the variety with plain tests that call parse directly. The texts are a word, a lone number, a width without a height, a height without a width, a bare "x" and two words joined by an "x". For each, the phone must give 720 and 1520 and the tablet 1200 and 1600. The numbers 800 and 1400 in these texts match none of the usual values, so a partly used text shows up in the comparison.

Next to that I check that good sizes are taken exactly: "1080x2280" for a phone and "1536x2048" for a tablet. Without this, a parse function that ignores the text altogether would pass all the malformed cases. I keep these larger screens out of the window tests, since a window of that size depends more on the desktop that the tests run on.

The tablet gets one fixture of its own, with "widexhigh". It expects a window of 1200 by 1600 and a grid whose rowPitch is larger than its cellPitch, which is what the existing tablet test demands of the usual screen. That shows that the bad text changes neither the screen nor the arrangement that follows from it. I do not repeat the tab measurements there, because the usual tablet already has them at the same size.

I leave out sizes such as "0x0" or negative numbers. They do have the documented form in a sense, and the comment on parse does not say what becomes of them, so an expectation there would be a guess. The cases I include all lack at least one of the two numbers, and for those the documented fallback is clear. No existing check is loosened, and the program's own code needs no change.

@@ -3,8 +3,10 @@
  * switches the layout mode after the normal set-up, then gathers the pressable controls that are
  * showing and checks that they lie inside the window's width, are large enough and do not overlap.
  * The phone tests add the paged step grid and the panels that open over the view; the tablet
- * fixture reuses the same checks with another layout name. Layout values come in the view's own
- * units, so they have to go through onScreen() or scale() before they are compared with pixels.
+ * fixture reuses the same checks with another layout name. Further fixtures give a screen size as
+ * well: one that is taller than usual, and texts that hold no complete size, which have to leave
+ * the usual screen in place. Layout values come in the view's own units, so they have to go
+ * through onScreen() or scale() before they are compared with pixels.
  */
 #include "EditorFixture.h"
 #include "editor/presets/PresetPanel.h"
@@ -66,14 +68,18 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        // The base set-up has to come first because it provides the editor. layoutName() is
-        // virtual and resolves to the derived fixture's name here, since SetUp() runs after
-        // construction.
-        editor->setLayoutMode (LayoutMode::parse (layoutName(), {}));
+        // The base set-up has to come first because it provides the editor. layoutName() and
+        // screenSize() are virtual and resolve to the derived fixture's versions here, since
+        // SetUp() runs after construction.
+        editor->setLayoutMode (LayoutMode::parse (layoutName(), screenSize()));
         pump (30);
     }
 
     virtual const char* layoutName() const { return "phone"; }
+
+    // "<width>x<height>" in pixels. Empty, or anything that cannot be read as that, stands for the
+    // usual screen of the layout.
+    virtual juce::String screenSize() const { return {}; }
 
     // The view's logical pixels to the screen's; uniform.
     double scale() { return std::sqrt (editor->getLayoutTransform().getDeterminant()); }
@@ -100,6 +106,31 @@
         collectControls (view().getHeader(), controls);
         collectControls (tabs, controls);
         return controls;
+    }
+
+    // Both the window and the layout mode it was given have this size in pixels.
+    void expectScreen (int width, int height)
+    {
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_EQ (editor->getLayoutMode().screenWidth, width);
+        EXPECT_EQ (editor->getLayoutMode().screenHeight, height);
+    }
+
+    // Shows a phone's tabs one after the other and measures each. The note follows the tab's name
+    // in failure messages.
+    void expectEveryTabUsable (const juce::String& note)
+    {
+        for (int tab = 0; tab < view().getTabs().getNumTabs(); ++tab)
+        {
+            selectTab (tab);
+            const auto screen = view().getTabs().getTabNames()[tab] + note;
+            // Nothing sideways to scroll to: the page is as wide as its view.
+            auto* page = view().getTabs().getCurrentContentComponent();
+            ASSERT_NE (page, nullptr) << screen;
+            EXPECT_LE (onScreen (*page).getRight(), editor->getWidth()) << screen;
+            expectEveryControlUsable (screen);
+        }
     }
 
     void expectEveryControlUsable (const juce::String& screen, int minimumSize = minimumTouchSize)
@@ -136,6 +167,7 @@
 TEST_F (PhoneLayout, EveryTabIsOneColumnOfTouchSizedControlsThatScrollsOnlyUpAndDown)
 {
     ASSERT_EQ (editor->getWidth(), 720);
+    expectScreen (720, 1520);
 
     // Runs all tabs twice, first plain, then with both parameters on, since those change which
     // controls are shown.
@@ -145,17 +177,7 @@
         setParameter (ParamIds::arpTies, ties ? 1.0f : 0.0f);
         // Gives the editor time to follow the parameters before anything is measured.
         pump (150);
-
-        for (int tab = 0; tab < view().getTabs().getNumTabs(); ++tab)
-        {
-            selectTab (tab);
-            const auto screen = view().getTabs().getTabNames()[tab] + (expanded ? " expanded with ties" : "");
-            // Nothing sideways to scroll to: the page is as wide as its view.
-            auto* page = view().getTabs().getCurrentContentComponent();
-            ASSERT_NE (page, nullptr);
-            EXPECT_LE (onScreen (*page).getRight(), editor->getWidth()) << screen;
-            expectEveryControlUsable (screen);
-        }
+        expectEveryTabUsable (expanded ? " expanded with ties" : "");
     }
 }
 
@@ -238,6 +260,64 @@
     }
 }
 
+// As wide as the usual phone, so the scale is the same, and taller.
+class TallPhoneLayout : public TouchLayout
+{
+protected:
+    juce::String screenSize() const override { return "720x1600"; }
+};
+
+TEST_F (TallPhoneLayout, TheWindowTakesTheGivenSizeAndEveryTabStaysUsable)
+{
+    expectScreen (720, 1600);
+    expectEveryTabUsable (" on a tall phone");
+}
+
+// The size breaks off after the width. That width is not the usual 720, so taking it without a
+// height would show.
+class PhoneWithoutHeight : public TouchLayout
+{
+protected:
+    juce::String screenSize() const override { return "800x"; }
+};
+
+TEST_F (PhoneWithoutHeight, TheWindowKeepsTheUsualSizeAndEveryTabStaysUsable)
+{
+    expectScreen (720, 1520);
+    expectEveryTabUsable (" without a screen height");
+}
+
+// The reading of the size alone, which needs no window.
+TEST (TouchScreenSize, ACompleteSizeIsTakenAsGiven)
+{
+    const auto phone = LayoutMode::parse ("phone", "1080x2280");
+    EXPECT_TRUE (phone.isPhone());
+    EXPECT_EQ (phone.screenWidth, 1080);
+    EXPECT_EQ (phone.screenHeight, 2280);
+
+    const auto tablet = LayoutMode::parse ("tablet", "1536x2048");
+    EXPECT_TRUE (tablet.isTouch() && ! tablet.isPhone());
+    EXPECT_EQ (tablet.screenWidth, 1536);
+    EXPECT_EQ (tablet.screenHeight, 2048);
+}
+
+TEST (TouchScreenSize, ASizeThatLacksANumberGivesTheUsualScreen)
+{
+    // The numbers here are no usual width or height, so a half that is used anyway would show.
+    for (const auto* size : { "large", "800", "800x", "x1400", "x", "widexhigh" })
+    {
+        const auto phone = LayoutMode::parse ("phone", size);
+        EXPECT_TRUE (phone.isPhone()) << size;
+        EXPECT_EQ (phone.screenWidth, 720) << size;
+        EXPECT_EQ (phone.screenHeight, 1520) << size;
+
+        const auto tablet = LayoutMode::parse ("tablet", size);
+        EXPECT_TRUE (tablet.isTouch() && ! tablet.isPhone()) << size;
+        EXPECT_EQ (tablet.screenWidth, 1200) << size;
+        EXPECT_EQ (tablet.screenHeight, 1600) << size;
+    }
+}
+
 class TabletLayout : public TouchLayout
 {
 protected:
@@ -270,3 +350,20 @@
     selectTab (1);
     EXPECT_GT (view().getArrangerTab().getRollView().getHeight(), 292);
 }
+
+// Has the "x" of a size, with words in place of both numbers.
+class TabletWithoutNumbers : public TabletLayout
+{
+protected:
+    juce::String screenSize() const override { return "widexhigh"; }
+};
+
+TEST_F (TabletWithoutNumbers, TheWindowKeepsTheUsualSizeAndTheTallerRows)
+{
+    expectScreen (1200, 1600);
+
+    selectTab (0);
+    auto* arp = dynamic_cast<ArpTab*> (view().getTabs().getTabContentComponent (0));
+    ASSERT_NE (arp, nullptr);
+    EXPECT_GT (arp->getLayout().rowPitch, arp->getLayout().cellPitch);
+}
